The interface builders repeat themselves. Picture and Label each spell out the same steps to place a rect and put a component on it. Picture tests its sprite for null twice and converts it to a string for each comparison. MakeButton creates its caption in two branches, and the second one asks again and again whether there is an icon. A change to any of these steps has to be made in several spots, where one is easily missed. Please simplify this so that each step is written once. Every picture, label and button must come out exactly as it does today.

Picture and Label both start with the same chain: they call Rect with the name, parent, position and size, take the scene object, and add a component. Only the component type differs, Image in one and Text in the other. The chain is short, but it is the fixed part of both builders, and nothing in the code says that the two are meant to stay alike.

Picture then handles its sprite in two separate if statements. The first sets the sprite when the pointer is not null. The second repeats the null check, because it builds a std::string from the same pointer, and it builds that string up to twice to compare it with PANEL and BUTTON. The comment above it has to justify the order of the checks. If the slicing decision sits inside the first null check, that order follows from the structure, and one string serves both comparisons.

The caption in MakeButton is the larger case. There are really three placements: beside an icon, under an icon, and alone. The code has two Label calls, though, and the second folds two placements together by testing icon three times, once each for the y position, the height and the font size. To learn what a caption under an icon looks like, I have to pick one side out of three conditional expressions. What the placements have in common, such as the zero offset on one axis and the 20 units taken off the width, is written in both calls.

I want to start from the caption alone, with its position, size and font size in three local variables, and let each icon placement override only what it changes. Beside an icon, that is the x position, the width and the font size. Under an icon, it is the y position, the height and the font size. A single Label call then creates the caption. I could instead move the placement into a function that returns a small struct, but that means a new type for three values with one user. Locals keep the numbers next to the comments that explain them.

For the shared chain I prefer a small function template in an unnamed namespace, with the component type as its parameter. It calls Rect as before, so placement still goes through the same function, and the header needs no new declaration. For the sprite I keep std::string and do not switch to std::string_view, since the comparison by text is already written that way and one short string per picture is harmless.

Some numbers show that the placement holds. For a 300 by 100 button with its icon beside the caption, left is 110, so the present call passes position (55, 0), size (170, 80) and font size 42. The new code starts at (0, 0), (280, 80) and 40, then overrides x with 55, the width with 170 and the font size with 42, which gives the same three values. For a 320 by 130 button captioned "Close" without an icon, both versions give (0, 0), (300, 104) and 52. The products keep their operands and order, so no rounding difference creeps in.

The empty caption needs care. Today the beside branch creates its label without testing the caption, while the new single call sits behind a test that the caption is not empty. That is equivalent only if beside is never true for an empty caption. This is probably part of how beside is computed, but it has to be confirmed there. An icon without a caption still gets no label, because the overridden values simply go unused. The icon is also still created before the caption, so the order of the children stays as it is.

A null sprite also has to keep working, since the backdrop of the cloud folder panel passes nullptr. In that case Picture still skips both SetSprite and the slicing decision and goes on to set the colour. A test should pin down the type for a null sprite, for PANEL, for BUTTON and for some other sprite such as CHECK. For buttons it should check the caption's position, size and font size in the three placements, and that an icon with an empty caption produces no caption object.

@@ -15,6 +15,16 @@
 
 namespace wl::ui {
 
+namespace {
+
+// Places a rect and adds a component of type T to it, the step Picture and Label share.
+template <class T>
+T& PlaceWith(const std::string& name, RectTransform& parent, Vector2 position, Vector2 size) {
+    return Rect(name, parent, position, size).sceneObject().AddComponent<T>();
+}
+
+}  // namespace
+
 RectTransform& Rect(const std::string& name, RectTransform& parent, Vector2 position, Vector2 size) {
     return widgets::Place(name, parent, position, size);
 }
@@ -27,19 +37,20 @@
 
 Image& Picture(const std::string& name, RectTransform& parent, Vector2 position, Vector2 size, const char* sprite,
                Color color) {
-    auto& image = Rect(name, parent, position, size).sceneObject().AddComponent<Image>();
-    if (sprite) image.SetSprite(sprite);
-    // Compared as strings, so by text and not by address; the null check comes first because a
-    // string cannot be built from null.
-    if (sprite && (std::string(sprite) == InterfaceSprites::PANEL || std::string(sprite) == InterfaceSprites::BUTTON))
-        image.type = ImageType::Sliced;
+    auto& image = PlaceWith<Image>(name, parent, position, size);
+    if (sprite) {
+        image.SetSprite(sprite);
+        // A string, so the comparisons are by text and not by address.
+        const std::string shown = sprite;
+        if (shown == InterfaceSprites::PANEL || shown == InterfaceSprites::BUTTON) image.type = ImageType::Sliced;
+    }
     image.SetColor(color);
     return image;
 }
 
 Text& Label(const std::string& name, RectTransform& parent, Vector2 position, Vector2 size, const std::string& text,
             float fontSize, Color color) {
-    auto& label = Rect(name, parent, position, size).sceneObject().AddComponent<Text>();
+    auto& label = PlaceWith<Text>(name, parent, position, size);
     label.SetText(text);
     label.SetFontSize(fontSize);
     label.SetAlignment(TextAlignment::Center);
@@ -66,19 +77,24 @@
         Image& i = Picture("Icon", back.rectTransform(), at, {side, side}, icon);
         i.raycastTarget = false;
     }
+    // Alone the caption is centred and takes most of the height; an icon changes that below.
+    Vector2 captionAt{0, 0};
+    Vector2 captionSize{size.x - 20, size.y * 0.8f};
+    float fontSize = size.y * 0.4f;
     if (beside) {
         // For 300 by 100 the icon spans -117.5 to -62.5 and the caption, centred at 55 and 170
         // wide, runs from -30 to 140.
         const float left = size.y * 1.1f;  // past the icon
-        Label("Caption", back.rectTransform(), {left * 0.5f, 0}, {size.x - left - 20, size.y * 0.8f}, caption,
-              size.y * 0.42f);
-    } else if (!caption.empty()) {
-        // Under an icon the caption sits lower and smaller; alone it is centred and takes most of
-        // the height.
-        const float y = icon ? -size.y * 0.3f : 0;
-        Label("Caption", back.rectTransform(), {0, y}, {size.x - 20, size.y * (icon ? 0.35f : 0.8f)}, caption,
-              icon ? size.y * 0.18f : size.y * 0.4f);
+        captionAt.x = left * 0.5f;
+        captionSize.x = size.x - left - 20;
+        fontSize = size.y * 0.42f;
+    } else if (icon) {
+        // Under an icon the caption sits lower and smaller.
+        captionAt.y = -size.y * 0.3f;
+        captionSize.y = size.y * 0.35f;
+        fontSize = size.y * 0.18f;
     }
+    if (!caption.empty()) Label("Caption", back.rectTransform(), captionAt, captionSize, caption, fontSize);
     return button;
 }
 
